A touch on the self-promotion banner can lead to the wrong place. If the picture changes while the player's finger is still on the banner button, lifting the finger opens the store page of the new picture's product, not of the one the player touched. And when a picture without a product follows one that has a product, touching it opens a store address with no product id. A touch should open the product of the picture it began on, and a picture without a product should open nothing. Otherwise players land on pages they did not ask for.

The banner has one button and a changing picture, and the link between them is `currentIndex_`. `UpdateBannerContent` picks an entry, sets its sprite and, when the entry has a product, installs a callback that runs `OpenCurrentLink`. That function looks up the entry again when it is called and joins `storeUrlPrefix` with its `prodName`. So the address is decided when the callback runs, not when the player puts a finger down.

That causes the first problem, because a `Button` clicks on release inside its rectangle, not on press. `UpdateContentTimer` takes no notice of the button: once `contentTimer_` is at 0 or below, the next call reloads it and changes the picture, even under a finger. Take a banner in list order with a period of 20 seconds, showing entry 0, with 0.01 seconds left when the player presses. A frame of 0.016 seconds brings the timer to about -0.006, and the following frame moves to entry 1. If the finger lifts after that, the click opens entry 1's product, although the player pressed on entry 0.

The second problem comes from the early return in `UpdateBannerContent`. An entry with an empty `prodName` leaves the button's callbacks as they are, so the callback installed for an earlier product stays there. `OpenCurrentLink` checks only for a negative index, so it joins the prefix with an empty string. With entry 0 naming a product and entry 1 naming none, a touch on entry 1 opens the bare prefix. If the list has only pictures without products, this code installs no callback at all, so a touch on the same kind of picture gives different results depending on what was shown before it.

For the first problem I could store the index at press time and use it at release. That needs new state in the class and some notice of the press, and `Button` offers only a click hook. It would also let the player see one picture and open another, which is confusing even when the link is technically right. Holding the picture still is simpler and more honest: what is on screen under the finger is what opens. `Button::IsPressed` already says whether a touch holds the button down, so the check needs no new member.

The place for that check is after the countdown and before the timer is reloaded. The timer keeps counting during a touch, and only a change that is already due waits. Because the early return leaves `contentTimer_` at 0 or below, the change stays due and needs no flag of its own. In the example, the timer stays at about -0.006 while the finger is down and the banner stays on entry 0.

The order of work within a frame makes the release safe. The engine handles touches before it calls the components' frame functions, so on the frame of the release the click runs first, while `currentIndex_` is still 0, and opens entry 0's product. `WidgetInput` should have cleared the pressed state by then, which a test should confirm. `UpdateContentTimer` then goes past the check in that same frame, sets the timer to 20 and moves to entry 1, which gets its full period.

For the second problem the guard belongs in `OpenCurrentLink`, since that is where an address would be built from nothing. The alternative is to take the callback off the button when a picture has no product. With `Clear` that would also discard callbacks other code put there, at a moment when today they survive. Leaving the callback in place and having it do nothing keeps the contents of the hook exactly as they are now. Both functions ask the same question about an entry, so I give it one small file-local helper.

Some edge cases follow from this. A banner without a button is never considered held, so its pictures change as before. A period of 0 still changes the picture on every frame, except while the button is held. `Destroy` sets the timer to 0 so that the next showing starts with a new picture; if a finger is already on the button at that point, the change now waits for it, and the comment there has to say so. A finger that rests on the banner for a long time holds the picture for just as long, which I accept.

The comment above the early return in `UpdateBannerContent` also needs new wording, because it describes the leftover link as reading whatever picture is shown, and for a picture without a product there will be no link to open. The summary at the top of the file should state the rule for touches, since the timer and the link now both depend on it.

Tests should install a `urlOpener` that records addresses. One should press the button just before a change is due, run frames past it, check that the sprite is unchanged, then release and expect the first product's address, followed by the next sprite. Another should show an entry with a product and then one without, click, and expect no new address. A third should go on to another entry with a product and expect a single address for one click.

@@ -3,7 +3,9 @@
  * the holder's laid-out size as the aspect to keep, hides the holder and fits it once. Show and
  * Destroy switch the holder and isShowing_ together, and while that flag is set each frame checks
  * the fit and runs the picture timer. Choosing a picture may also renew the button's callback,
- * which finds its link through currentIndex_.
+ * which finds its link through currentIndex_. A touch has to open the product of the picture it
+ * began on, so a due change of picture waits while the button is held down, and a picture without
+ * a product opens nothing.
  */
 #include "SelfAdBanner.hpp"
 
@@ -12,6 +14,22 @@
 #include "platform/Engine.hpp"
 
 namespace verdel {
+
+namespace {
+
+// The button clicks when the finger lifts, not when it lands, and the link is looked up at the
+// click. A picture that changed in between would send the player to a product they never touched.
+bool IsHeldDown(const platform::Ref<platform::Button>& link) {
+    const platform::Button* button = link.get();
+    return button && button->IsPressed();
+}
+
+// An entry may be a picture alone. The store prefix without a product id is no page to open.
+bool PromotesProduct(const SelfAdBanner::ImageURLPair& entry) {
+    return !entry.prodName.empty();
+}
+
+}  // namespace
 
 void SelfAdBanner::OnStart() {
     if (platform::Image* holder = settings_.imageHolder.get()) {
@@ -50,7 +68,8 @@
     holder->Owner().SetActive(false);
     isShowing_ = false;
     // With the timer at 0, the next showing changes the picture on its first frame instead of
-    // waiting out the old period.
+    // waiting out the old period. Only a finger that is already on the button by then puts the
+    // change off.
     contentTimer_ = 0;
 }
 
@@ -118,7 +137,14 @@
         return;
     }
     // The frame that brings the timer to 0 or below only counts; the next one gets here and
-    // changes the picture. A period of 0 therefore changes it on every frame.
+    // changes the picture, unless the button is held down. A period of 0 therefore changes it on
+    // every frame without a touch.
+    //
+    // While the button is held the timer stays at 0 or below, so the change remains due. The
+    // engine handles touches before the frame calls: on the frame of the release the click has
+    // already opened the old picture's link when the change is made here.
+    if (IsHeldDown(settings_.btnBanner)) return;
+    // The new picture gets its whole period, however long the touch put it off.
     contentTimer_ = settings_.updatePeriod;
     UpdateBannerContent();
 }
@@ -133,10 +159,10 @@
         settings_.randomized ? GetEngine().GetRandom().Range(0, count) : (currentIndex_ + 1) % count;
     const ImageURLPair& entry = settings_.bannerImageList[static_cast<std::size_t>(currentIndex_)];
     holder->SetSprite(entry.sprite);
-    // A picture without a product keeps the link that is on the button; the link reads the picture shown
-    // at the moment of the touch.
+    // A picture without a product leaves the button's callbacks as they are. One that stays from an
+    // earlier picture does no harm, because OpenCurrentLink opens nothing for such a picture.
     platform::Button* button = settings_.btnBanner.get();
-    if (!button || entry.prodName.empty()) return;
+    if (!button || !PromotesProduct(entry)) return;
     // Clearing first leaves a single callback however many pictures have been shown.
     button->OnClick().Clear();
     button->OnClick().Add(this, "OpenCurrentLink", [self = platform::Ref<SelfAdBanner>(this)] {
@@ -149,6 +175,9 @@
     // same list, which must not get shorter afterwards.
     if (currentIndex_ < 0) return;
     const ImageURLPair& entry = settings_.bannerImageList[static_cast<std::size_t>(currentIndex_)];
+    // The callback may stem from an earlier picture that had a product, while the one shown now has
+    // none.
+    if (!PromotesProduct(entry)) return;
     // The two parts are joined as they are, so the prefix must bring any separator the address
     // needs.
     GetEngine().GetApplication().OpenUrl(settings_.storeUrlPrefix + entry.prodName);
